The checkpoint reader accepts a takings line that no driver record can contain. `einnahmen` is a float everywhere, yet a file whose line reads `1e+39` or `1e-50` comes back from `sicherungspunktLesen` as a valid checkpoint, carrying a number outside the float range in either direction. Such a line can only come from a damaged or edited file, and the reader promises never to take one of those for a record. It should refuse these files as it refuses other damage. Checkpoints written from real records must still read back with the same values, including zero, NaN and infinity.

The reader turns the fifteen record lines into numbers with `werteLesen`, builds a `Sicherungspunkt` from them, writes that checkpoint out again and compares the result with the input. `werteLesen` itself never fails. It returns plain `FahrerakteWerte`, and its comment leaves all checking to the caller. The comparison catches a sign too many, a leading zero or trailing characters, because none of these survive being rewritten.

The comparison cannot catch a number that is well formed but impossible for its line. `werteLesen` distinguishes only `Zaehlerart::Int` from everything else, so a `Zaehlerart::Float` line goes through `zahlLesen` and is kept as a double. `FahrerakteWerte` is an array of doubles, so the value is also written back from a double. The text therefore matches itself, and nothing on the way asks whether a float could have produced it.

Take a checkpoint whose `einnahmen` line is `1e+39`. Today `zahlLesen` yields 1e39, the record is written with `%g` as `1e+39` again, the bytes match and the checkpoint is returned. The largest float is about 3.40282e+38, so no record ever held that value. With the new check the magnitude exceeds `kFloatGroesster`, `wertLesen` returns nothing, and `sicherungspunktLesen` returns `std::nullopt` before it gets to the comparison.

The same happens at the small end. `1e-50` is a perfectly good double and is rewritten as `1e-50`, so it is accepted today. As a float it would be zero, and a record holding zero is written as `0`. Under the new lines 1e-50 is below `kFloatKleinster`, the smallest positive float at about 1.4013e-45, so the file is refused. The upper end matters more in practice, because the store setter for this field takes a float, and converting an out-of-range double to float is undefined behaviour in C++. A recovered checkpoint probably reaches that setter sooner or later.

The shortest fix would be to narrow the parsed number with a cast to float and let the existing comparison reject whatever changed. I decide against it for two reasons. The cast is itself undefined for 1e39, which is exactly the input I want to handle. It would also change accepted values: a line `1234.56` comes back today as the double nearest to that decimal, and after narrowing it would come back as the nearest float. Callers should keep getting the number they get now, so I test the range and leave the value alone.

The limits have to hold for the text form, not just for the float in memory, because `%g` keeps six significant digits. The largest float prints as `3.40282e+38`, which is slightly below the real maximum, and the smallest positive float prints as `1.4013e-45`, which is slightly above the real minimum. Both texts therefore parse to numbers inside the inclusive bounds, and a checkpoint written from any float value still passes. The next six-digit number upwards, `3.40283e+38`, is beyond the maximum and is refused.

Zero, NaN and the infinities need explicit treatment. Zero lies below the smallest positive magnitude, and NaN fails both comparisons, so a naive range test would reject both of them. All of these are values a float can hold, so `imFloatbereich` returns true for them first and leaves them to the byte comparison, as today. Negative numbers are judged by their magnitude, so `-1e+39` is refused just like `1e+39`.

I do not apply the limit to `Zaehlerart::Double`. That kind is a float in the store but is kept as a double by the simulator, and the checkpoint is meant to hold the simulator's record. A value outside the float range is therefore possible at the source, and refusing it could discard a checkpoint that was written correctly. The `switch` in `wertLesen` makes this distinction visible, where the present `else` branch hides it by treating both kinds alike.

Integer lines already end in a refusal, though by a detour. For `99999999999`, `ganzzahlLesen` returns nothing, `value_or(0)` substitutes zero, and the comparison then fails because `0` is not the text in the file. Once `werteLesen` can report failure, that substitute has no purpose, so an integer line without a value now stops the reading directly. The result is the same `std::nullopt`, and no invented zero ever sits in a record.

For this, `werteLesen` has to return an optional and its comment has to say when it is empty. `sicherungspunktLesen` checks that optional just as it already checks `simulator`. The byte comparison stays, because `zahlLesen` and `ganzzahlLesen` stop at the first foreign character and something still has to notice what follows the number. The written format does not change, so existing checkpoint files from real records remain readable.

A test should take a good checkpoint, replace only the `einnahmen` line and expect a refusal for `1e+39`, `-1e+39`, `3.40283e+38` and `1e-50`. It should expect acceptance for `3.40282e+38`, `1.4013e-45` and `0`, with the value compared as a double so that a later narrowing would be noticed. One more case should put `1e+39` in the `fahrstil` line and expect it to be taken, which pins down that the limit follows the kind of the line. NaN in the `einnahmen` line deserves its own round trip, since it is the value a rewritten range test would most easily lose.

@@ -1,6 +1,8 @@
 #include "files/Sicherungspunkt.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,6 +12,11 @@
 constexpr std::string_view kEnde = "end";
 constexpr std::string_view kZeilenende = "\r\n";
 constexpr std::size_t kHoechstensSystemlauf = 64;
+
+// The smallest and the largest magnitude of a float other than zero. Their
+// "%g" texts, 1.4013e-45 and 3.40282e+38, both lie between them.
+constexpr double kFloatKleinster = std::numeric_limits<float>::denorm_min();
+constexpr double kFloatGroesster = std::numeric_limits<float>::max();
 
 // The lines of `inhalt`, each ended by CR LF; nothing when the last one is not.
 std::optional<std::vector<std::string_view>> zeilen(std::string_view inhalt) {
@@ -36,6 +43,14 @@
 // Anything printable but the blank, which parts the fields.
 bool systemlaufZeichen(char c) { return c > ' ' && c <= '~'; }
 
+// Whether `wert` lies where a float can: zero, NaN and the infinities, or a
+// magnitude within the float range.
+bool imFloatbereich(double wert) {
+  if (wert == 0 || !std::isfinite(wert)) return true;
+  const double betrag = std::fabs(wert);
+  return betrag >= kFloatKleinster && betrag <= kFloatGroesster;
+}
+
 std::optional<plattform::Prozesskennung> simulatorLesen(std::string_view zeile) {
   if (!zeile.starts_with(kSimulator)) return std::nullopt;
   zeile.remove_prefix(kSimulator.size());
@@ -53,16 +68,36 @@
   return plattform::Prozesskennung{*id, *marke, lauf == "-" ? std::string() : std::string(lauf)};
 }
 
-// The record's lines as values; that they are exactly the text form of
-// those values is checked by the caller.
-FahrerakteWerte werteLesen(const std::vector<std::string_view>& liste, std::size_t erste) {
+// One line of the record as a value of its kind; nothing when the kind has
+// no such value. What follows the number in the line is not looked at here.
+std::optional<double> wertLesen(Zaehlerart art, std::string_view text) {
+  switch (art) {
+    case Zaehlerart::Int:
+      if (const auto ganz = ganzzahlLesen(text)) return *ganz;
+      return std::nullopt;
+    case Zaehlerart::Float: {
+      const double wert = zahlLesen(text);
+      if (!imFloatbereich(wert)) return std::nullopt;
+      return wert;
+    }
+    case Zaehlerart::Double:
+      // The simulator keeps a double here: the float range is no limit.
+      return zahlLesen(text);
+  }
+  return std::nullopt;
+}
+
+// The record's lines as values; nothing when a line has no value of its
+// kind. That the lines are exactly the text form of those values is checked
+// by the caller.
+std::optional<FahrerakteWerte> werteLesen(const std::vector<std::string_view>& liste,
+                                          std::size_t erste) {
   FahrerakteWerte werte{};
   for (int zeile = 0; zeile < kFahrerakteZeilen; ++zeile) {
     const std::string_view text = liste[erste + static_cast<std::size_t>(zeile)];
-    if (kFahrerakte[zeile].art == Zaehlerart::Int)
-      werte[zeile] = ganzzahlLesen(text).value_or(0);
-    else
-      werte[zeile] = zahlLesen(text);
+    const auto wert = wertLesen(kFahrerakte[zeile].art, text);
+    if (!wert) return std::nullopt;
+    werte[zeile] = *wert;
   }
   return werte;
 }
@@ -91,7 +126,9 @@
     return std::nullopt;
   const auto simulator = simulatorLesen((*liste)[1]);
   if (!simulator) return std::nullopt;
-  Sicherungspunkt punkt{*simulator, werteLesen(*liste, 2)};
+  const auto werte = werteLesen(*liste, 2);
+  if (!werte) return std::nullopt;
+  Sicherungspunkt punkt{*simulator, *werte};
   // Byte for byte what would be written for these values, or damaged.
   if (sicherungspunktText(punkt) != inhalt) return std::nullopt;
   return punkt;
